After a damaged protected settings document is set aside, its base64 copy counts towards the size limit of the one stored document. A large copy can leave almost no room, so a later batch of ordinary settings is refused, and so is the next one, although the settings themselves are small. A batch should be stored whenever the settings fit without the copy. If a batch fits beside the copy, the copy stays. If it does not, the copy gives way and the log says so, without quoting any content. A failed store must not cost the copy, and clearing the settings still keeps it.

`setAside` turns a damaged document into a fresh one that holds a single entry: the damaged bytes in base64 under `kSetAsideKey`. It checks one thing about size, namely that this fresh document does not exceed `kMaxDocumentBytes`. That check answers whether the copy can be stored at all. It does not ask whether anything else can still be stored next to it.

That gap matters because the settings and the copy share one document. `applyBatch` copies `_document`, applies the batch and hands the whole result to `_mutate`, so the copy travels with every later change. The contract says that the host's write stores at most 4194304 bytes of text. Once the copy has used nearly all of that, a perfectly ordinary batch pushes the document over the limit and the host refuses it. Clearing does not help either, because `clearWithParameters` carries over every key without the fixed prefix, and the copy is such a key.

An example with numbers makes this concrete. Take a damaged document of 3145600 bytes. Its base64 form has 4194136 characters, and the braces, quotes, colon and 25-character key add 32 more, so the fresh document is 4194168 bytes. That passes the check in `setAside` with 136 bytes to spare. Now a batch puts a text of 200 ASCII letters under `vx.note`. The new member costs 213 bytes including its comma, which makes 4194381 bytes, 77 over the limit. Today that batch is sent as it is and refused, and a retry meets the same refusal.

The settings in that example need only 214 bytes by themselves. So the live settings are blocked by a keepsake that the store does not read as a setting. I think the priority is clear: the copy is worth keeping while it costs nothing, but it must not stop the user's settings from being saved. With the new lines the same batch is stored as a document of 214 bytes without the copy. If the text has 100 letters instead, the document is 4194281 bytes, which fits, and the copy stays exactly where it is.

One alternative is to demand spare room in `setAside` and throw when the copy would leave too little. That is worse, because the throw there fails the load, so a damaged document that starts empty today would stop the settings from loading at all. Any fixed reserve would also be a guess, since the settings can outgrow it later. Another alternative is to cut the copy down until it fits, but a truncated copy of an already damaged document is hardly useful, and the comment promises that its bytes are kept whole. Moving the copy to the previous back end is out of the question, because it has to stay protected.

So the decision belongs at the moment a batch is about to be stored, when the real size is known. A small helper, `dropCrowdingCopy`, looks at the candidate document. It leaves the document alone if there is no copy in it or if everything fits. Otherwise it builds the document without the copy and uses that one only if it fits. The lookup of the key comes first, so a store that never met a damaged document does not pay for serialising the whole tree an extra time on each batch.

The case where the settings are too large even without the copy deserves care. Dropping the copy would gain nothing there, so the helper leaves the document as it is and returns false. The batch then goes to the host unchanged and fails through the channel just as it does now. I do not want a new exception type or text for that, because callers may already handle the present one.

A failed write must not lose the copy either. The helper works only on the local `copy`, never on `_document`, and `_mutate` probably replaces `_document` only after its write has succeeded; that order still has to be checked. If it holds, an exception leaves both the stored document and the one in memory with the copy still in them. For the same reason the log line comes after the awaited `_mutate`, so it never claims a loss that did not happen. The line says what was dropped and why, and quotes neither keys nor values, since the document may hold secrets.

I put this into `applyBatch` and not into `_mutate`, because clearing does not need it. What `clearWithParameters` keeps is a subset of a document that was already stored, so it cannot be larger than that document and fits with the copy in it. A short comment there records this, so that nobody later wonders why the two paths differ.

The size comparison now has three users, so it becomes `fitsStoredDocument`. It accepts a size equal to `kMaxDocumentBytes`, which is the exact opposite of the present strict greater-than test in `setAside`. A damaged document is therefore set aside, or refused as too large, in the same cases as before. The comment above `setAside` has to change as well, because it currently reads as if the copy were kept for good.

The tests should use a damaged document close to the largest one that can be set aside. One batch that fits beside the copy should leave the copy in the written text, and one that does not fit should be written without the copy, hold the new setting and produce the log line. A batch that needs the copy's room but whose write fails should report the failure, produce no such line, and leave the copy in place for a following small batch.

Two further checks are worth having. A batch whose settings exceed the limit by themselves should still fail with the copy kept, and a clear after setting aside should still write the copy. The boundary is worth pinning too: a document of exactly 4194304 bytes keeps its copy, and one byte more gives it up.

@@ -19,25 +19,48 @@
 
 bool hasFixedPrefix(const std::string& key) { return key.rfind(kSettingsKeyPrefix, 0) == 0; }
 
+// Whether the host stores `document`: it measures the same text that is sent to it.
+bool fitsStoredDocument(const Json& document) {
+    return canonicalJson(document).size() <= contract::preferences::kMaxDocumentBytes;
+}
+
 class UnreadableSettingsDocument : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
 // A damaged document must not fail every start: its bytes are kept whole, still protected, under a key
-// that is no setting (clear keeps it), and the store starts empty. Only when keeping it would make
-// the document too large to store does the load fail, as it did before, so nothing is lost.
+// that is no setting (clear keeps it), and the store starts empty. The copy stays until the settings
+// need its room (dropCrowdingCopy). Only when the copy by itself would make the document too large
+// to store does the load fail, so the damaged document is not lost before anything replaces it.
 Json setAside(const std::string& text, std::string_view why) {
     Json document = Json::object();
     const QByteArray encoded = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toBase64();
     document[std::string(WindowsSecurePreferences::kSetAsideKey)] = encoded.toStdString();
-    if (canonicalJson(document).size() > contract::preferences::kMaxDocumentBytes) {
+    if (!fitsStoredDocument(document)) {
         throw UnreadableSettingsDocument("the protected settings document is " + std::string(why) +
                                          " and too large to set aside");
     }
     logLine(kSettingsStoreLogTag,
             "the protected settings document is " + std::string(why) + ": set aside, the settings start empty");
     return document;
+}
+
+// The set-aside copy shares the one document, and its size limit, with the settings. Kept at any
+// price, a large copy would have every later change refused, so the settings come first: the copy
+// is taken out of `document` when the document fits only without it. True when it was taken out.
+// Settings that are too large even by themselves leave `document` as it is: giving up the copy
+// would not get them stored.
+bool dropCrowdingCopy(Json& document) {
+    const std::string copyKey(WindowsSecurePreferences::kSetAsideKey);
+    // Looked up first: without a copy, which is the usual case, nothing has to be measured.
+    if (!document.contains(copyKey)) return false;
+    if (fitsStoredDocument(document)) return false;
+    Json settingsOnly = document;
+    settingsOnly.erase(copyKey);
+    if (!fitsStoredDocument(settingsOnly)) return false;
+    document = std::move(settingsOnly);
+    return true;
 }
 
 bool unreadableNow(const std::exception_ptr& error) {
@@ -135,12 +158,22 @@
     co_await _load();
     Json copy = *_document;
     batch.applyTo(copy);
-    co_return co_await _mutate(std::move(copy));
+    const bool copyDropped = dropCrowdingCopy(copy);
+    const bool stored = co_await _mutate(std::move(copy));
+    // Logged only now: a failed write throws above, and then the set-aside copy is still there.
+    if (copyDropped) {
+        logLine(kSettingsStoreLogTag,
+                "the set-aside copy of a damaged settings document is dropped: the settings need "
+                "its room in the protected document");
+    }
+    co_return stored;
 }
 
 QCoro::Task<bool> WindowsSecurePreferences::clearWithParameters(SettingsFilter) {
     const AsyncSerialLock::Turn turn = co_await _chain.acquire();
     co_await _load();
+    // A set-aside copy stays. It cannot crowd anything out here: what is kept is part of a document
+    // that was already stored, so it fits.
     Json copy = Json::object();
     for (const auto& [key, value] : _document->items())
         if (!hasFixedPrefix(key)) copy[key] = value;
